When an event thread gives up on something, the log says too little to find out why. A missing renderer context and a failed renderer set-up write no log line in the gfx thread, and a configuration change that the renderer does not apply passes silently. A task that cannot be run is logged by type alone before the program ends, and tasks still queued at shut-down are discarded without a word. Please make the log explain these five cases, with the values needed to investigate them. Start-up, exit and queue behaviour must stay as they are.

The gfx thread has two ways to fail during start-up, and neither writes to the log. When no context comes back, it stores -1, signals `ready` and returns. The comment there says the failure is "Reported already", but that holds only when no factory is registered, because that is the case in which `create_render_context` promises a message. A registered factory that itself returns null probably reports nothing, so the -1 is all that remains of the failure.

The second failure path stores `context->get_setup_result()` and then destroys the context. `renderer_setup_failure_message` is documented to return an empty string when it has nothing to show, so an unfamiliar result code probably ends as the fixed exception text "Failed to initialize the renderer". Take a context that is not valid and reports 7: at present the gfx thread logs nothing. With the new line the log reads "Renderer set-up failed with result 7, graphics API Vulkan (requested Auto)", provided that Vulkan was chosen and Auto was configured.

I write both lines on the gfx thread and not in the code that waits for it, because the context, its result and the requested configuration are all at hand there. When there is no context, there is also no chosen API to report, so that branch names only the requested one. Both lines come before `ready->signal()`. The thread waiting in `init_events` is therefore still blocked while the API names are looked up, and the semaphore is still signalled exactly once on each path. An invalid context that reports 0 is logged with result 0, which is at least a visible contradiction. I leave the stored value as it is.

The configuration branch has a quieter problem. `applied` advances only when `update_config` returns true, and a false return currently leaves no trace. The player changes a setting, the renderer does not apply it, and nobody can tell from the log which setting was involved. A bare "not applied" message would not help much, so I want the line to name the settings that differ, with their old and new values.

For that I add `describe_config_changes`, which compares the eleven fields of `GraphicsConfig` and lists those that differ. If the applied configuration has `rr_option` Original and `rr_manual_value` 60, and the fresh one has Manual and 90, a false return logs "rr_option 0 -> 2, rr_manual_value 60 -> 90" after the fixed text. The numbers are the underlying enum values. Name tables for every enum would be a lot of text to keep in step with the contract header, and the field names already make the numbers easy to look up there.

A false return does not always mean that something was ignored. Each call to `set_graphics_config` queues an update, and the gfx thread reads the latest configuration when it handles one. Two quick changes can therefore leave the second update comparing equal configurations. The description is empty in that case, so I log only when it is not. Because `applied` stays behind after a false return, a later line can also list an earlier change that was not applied. That is accurate, since it is the same comparison the renderer receives.

In the task thread, the failure message gives only `task->type`. Two audio tasks with different microcode both produce "Failed to execute task type: 2", and then the process ends with status 1, so there is no second chance to inspect the record. I keep that line word for word, in case something searches for it, and add a second one with the record's console address, its flags, and the microcode and data addresses with their sizes. The address is the pointer's offset from `rdram` plus `VANTIC_RDRAM_VRAM_BASE`, which reverses how `submit_rsp_task` probably forms the pointer. The `quick_exit` call stays the same.

At the end, `join_event_threads` empties both queues in loops with empty bodies. I count the graphics tasks in the first loop and the entries in the second, and write one line if either count is above zero. With two graphics tasks left and no others, the present code says nothing, while the new code logs "Shut down with 2 graphics tasks and 0 other tasks not run". Screen updates, configuration updates and a leftover `ExitAction` are not counted, because losing them at exit is ordinary and would put a line in the log after many clean runs. The loops still drain everything.

I use only the `Warn` and `Untagged` areas, since both are already in use in this code. Both start-up failures, the configuration line and the shut-down line go to `Warn`. The task detail goes to `Untagged`, next to the message it completes.

A test should pin down that `init_events` still throws for a null context and for an invalid one with a non-zero result. If the log can be captured in tests, which I still have to check, it is worth asserting that a context returning false logs the changed field names, that an equal configuration logs no such line, and that a graphics task left behind at exit is counted.

@@ -82,6 +82,34 @@
 
 void queue_action(Action action) { events_ctx().actions.enqueue(std::move(action)); }
 
+// Lists the settings in which two configurations differ, with their stored values, for the log.
+// Empty when the configurations are equal.
+std::string describe_config_changes(const renderer::GraphicsConfig& from, const renderer::GraphicsConfig& to) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, auto old_value, auto new_value) {
+        if (old_value == new_value) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(name) + " " + std::to_string(static_cast<std::int32_t>(old_value)) + " -> " +
+                   std::to_string(static_cast<std::int32_t>(new_value));
+    };
+    compare("developer_mode", from.developer_mode, to.developer_mode);
+    compare("res_option", from.res_option, to.res_option);
+    compare("wm_option", from.wm_option, to.wm_option);
+    compare("hr_option", from.hr_option, to.hr_option);
+    compare("api_option", from.api_option, to.api_option);
+    compare("ar_option", from.ar_option, to.ar_option);
+    compare("msaa_option", from.msaa_option, to.msaa_option);
+    compare("rr_option", from.rr_option, to.rr_option);
+    compare("hpfb_option", from.hpfb_option, to.hpfb_option);
+    compare("rr_manual_value", from.rr_manual_value, to.rr_manual_value);
+    compare("ds_option", from.ds_option, to.ds_option);
+    return changes;
+}
+
 // Creates, uses and shuts down the renderer context on this one thread. The semaphore lives on
 // init_events' stack, so each path signals it exactly once and leaves it alone afterwards; a path
 // that returned without signalling would block start-up forever. Both failure paths store a
@@ -95,14 +123,22 @@
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, applied.developer_mode);
     if (context == nullptr) {
-        // Reported already; a result with no message of its own fails start-up in order.
+        // A registered factory may return null without a word, so the log has to say it. The result
+        // has no message of its own and fails start-up in order.
+        platform::log::print(platform::log::Area::Warn, "No renderer context was created, requested graphics API %s",
+                             renderer::get_graphics_api_name(applied.api_option).c_str());
         renderer_setup_result.exchange(-1);
         ready->signal();
         return;
     }
     renderer_chosen_api.exchange(context->get_chosen_api());
     if (!context->valid()) {
-        renderer_setup_result.exchange(context->get_setup_result());
+        const std::int32_t result = context->get_setup_result();
+        platform::log::print(platform::log::Area::Warn,
+                             "Renderer set-up failed with result %d, graphics API %s (requested %s)", result,
+                             renderer::get_graphics_api_name(context->get_chosen_api()).c_str(),
+                             renderer::get_graphics_api_name(applied.api_option).c_str());
+        renderer_setup_result.exchange(result);
         ready->signal();
         context.reset();
         return;
@@ -146,6 +182,11 @@
             // the next update is still compared with the older configuration.
             if (context->update_config(applied, fresh)) {
                 applied = fresh;
+            } else if (const std::string changes = describe_config_changes(applied, fresh); !changes.empty()) {
+                // Equal configurations are normal here: the second of two quick changes finds nothing new.
+                platform::log::print(platform::log::Area::Warn,
+                                     "The renderer did not apply the graphics configuration change: %s",
+                                     changes.c_str());
             }
         } else if (auto* dummy = std::get_if<DummyWorkloadAction>(&action)) {
             context->send_dummy_workload(dummy->framebuffer);
@@ -172,6 +213,12 @@
         }
         if (!rsp::run_task(rdram, task)) {
             platform::log::print(platform::log::Area::Untagged, "Failed to execute task type: %u", task->type);
+            // The type alone does not tell one microcode from another, and the process ends here.
+            const auto offset = static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(task) - rdram);
+            platform::log::print(platform::log::Area::Untagged,
+                                 "Task at 0x%08X: flags 0x%08X, ucode 0x%08X (%u bytes), data 0x%08X (%u bytes)",
+                                 offset + VANTIC_RDRAM_VRAM_BASE, task->flags, task->ucode, task->ucode_size,
+                                 task->data_ptr, task->data_size);
             error_handling::quick_exit(__FILE__, 293, "task_thread_func", 1);
         }
         sp_complete();
@@ -260,10 +307,21 @@
     Action stale_action;
     // A leftover ExitAction or task pointer would otherwise reach the next run's threads, the
     // pointer referring to the earlier run's RDRAM.
+    std::size_t dropped_graphics_tasks = 0;
     while (ctx.actions.try_dequeue(stale_action)) {
+        if (std::holds_alternative<SpTaskAction>(stale_action)) {
+            ++dropped_graphics_tasks;
+        }
     }
     const OSTask* stale_task;
+    std::size_t dropped_tasks = 0;
     while (ctx.tasks.try_dequeue(stale_task)) {
+        ++dropped_tasks;
+    }
+    // Other actions left over at exit are ordinary and not worth a line.
+    if (dropped_graphics_tasks != 0 || dropped_tasks != 0) {
+        platform::log::print(platform::log::Area::Warn, "Shut down with %zu graphics tasks and %zu other tasks not run",
+                             dropped_graphics_tasks, dropped_tasks);
     }
 }
 
